When a fault item has a known name but a value that is not accepted, the rejection only says that the fault is unknown. `primary.slow=5000` and `error-rate=50%` both read as if `slow` and `error-rate` did not exist, so the user checks the spelling and not the value. After the existing text, such a rejection should also state what that setting takes: its range, its accepted words, or that it takes no value. Items whose name is not known keep today's message. Which items are accepted, and their effect, must not change.

`ApplyOneFault` has one way to reject an item. The `bad` lambda takes no arguments and writes `unknown fault`, followed by the whole item in quotes. Every failing branch ends in that lambda, whether the name is wrong or only the value is. By the time the message is written, the code has usually already worked out which of the two happened, and it throws that knowledge away.

The effect is plainest for numbers. With `primary.slow=5000`, the `slow` branch is reached, `ParseInt64` succeeds and the comparison with 3600 fails. The user then reads `unknown fault "primary.slow=5000"`. The word `slow` is perfectly well known and the limit is the real obstacle, yet the message does not mention a limit at all.

The same thing happens with names from the tables. For `update`, `package` and `member`, the key comparison and the `FindNamed` call sit in one condition, so a known key with a wrong value falls through to the final `else`, exactly as a misspelled key does. In that shape the code cannot tell the two cases apart, so those conditions have to be split before a better message is possible.

I want the reason to come from the place that makes the decision. So `bad` gets an optional `reason`, and a non-empty reason is appended after a colon. The existing sentence stays at the front. That keeps the quoted item and the words `unknown fault` for anyone who searches for them. Calling `bad()` without an argument still produces exactly the present text.

I considered a separate opening such as "bad value" for known settings. It would read a little better, but it would change the beginning of a message that the control endpoint probably passes on to its clients. Appending is the more compatible choice. A comparison against the entire message for a known setting would still notice the longer text, so existing tests have to be checked for that.

For the table settings I do not want to type the accepted words a second time inside messages, because such a copy goes stale as soon as a table gains an entry. A small template, `TakesOneOf`, walks the table that `FindNamed` searches and joins its names in order. For `update=newest`, the present result is `unknown fault "update=newest"`. The new result continues with `: update takes one of new, current, no-downurl, not-json`.

The numeric limits have the same duplication problem. Both 3600 and 1000000 are literals in the conditions today, and a message would repeat them. I give them names, `kMaxDelaySeconds` and `kMaxOrderErrorCount`, and use each in its comparison and in its reason. The values and the direction of the comparisons stay the same, so 3600 seconds is still accepted and 3601 is still rejected.

The `order` value has two parts that fail for different reasons, so it gets two messages. An unmatched kind lists the kinds. A matched kind with a bad count, such as `order=flow-overload:-1`, says that `order=KIND:N` takes a whole number N from 0 to 1000000. Listing the kinds in that second case would point the user at the half that is already right.

The on/off settings share one sentence, because `ParseFlag` treats them alike: it takes `1` or `on`, `0` or `off`, or no value at all. I build that sentence once before the loop over the targets, from `what`. So `primary.down=yes` ends in `: down takes on, 1, off, 0 or no value`. The four branches that call `ParseFlag` only differ in the field they set.

`up`, `ok` and `clear` are the reverse case: they are known, but only when bare. Today `primary.up=1` misses its branch because of `!has_value` and ends up in the last `else`. A branch placed ahead of `up` and `ok` now catches a value on either and says that it takes none, which lets their own conditions drop the test. `clear=1` gets the same treatment, and a bare `clear` still resets everything.

A bare global key needs some care. At present `if (!has_value) return bad();` rejects `order` or `error-rate` before the key is even examined. If I keep that line, a bare key never gets its reason. Without it, `value` is an empty string: no table has an empty name, so `FindNamed` misses, and `error-rate` already tests `value.empty()`. Bare keys are therefore still rejected, now with an explanation, and a bare unknown word still reaches the plain `bad()`.

I deliberately leave unknown names alone. For `primary.sideways` or `ordr=none` the present message is accurate, since the fault really is unknown, and there is no single setting whose accepted values would help. Guessing at the nearest name would be a different feature with its own rules. This also keeps the exact text in the case where it is most likely to be compared as a whole.

Nothing changes for accepted items. The assignments to `order_error`, `error_rate`, `update_reply` and the other fields are the same, and so is what `error-rate` accepts: `0.5` passes, while `50%` fails because `strtod` stops at the percent sign. That last input is a likely slip, and the new answer, `error-rate takes a number from 0 to 1`, tells the user how to write it. With `both`, a bad value fails on the first target with the same reason it would give for either host.

A test should pin down one rejection of each sort: a flag word, a value on `up`, `ok` and `clear`, `slow` just above its limit, an unknown order kind, a bad order count, an out-of-range rate and one table setting. It should also check that a bare `order` is still rejected and now carries the list of kinds, that an unknown name gives exactly the old text, and that 3600 and 1000000 are still accepted. Those boundary values would show whether a named limit had slipped.

@@ -69,6 +69,22 @@
     if (entry.value == value) return entry.name;
   }
   return "?";
+}
+
+// Largest numbers that fault items accept; the checks and the rejection texts share them.
+constexpr int kMaxDelaySeconds = 3600;
+constexpr int kMaxOrderErrorCount = 1000000;
+
+// What a setting with named values takes, for a rejection. The names come in table order, for
+// example "update takes one of new, current, no-downurl, not-json".
+template <size_t N>
+std::string TakesOneOf(const std::string& key, const NamedValue (&table)[N]) {
+  std::string names;
+  for (const NamedValue& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return fmt::format("{} takes one of {}", key, names);
 }
 
 // An item with no "=" sets the flag. For example, "primary.down" gives true, "primary.down=off"
@@ -85,20 +101,24 @@
 }
 
 // Applies one KEY or KEY=VALUE item to *f. A dotted key is a per-host setting; any other key is
-// global. Every rejection reports the whole item as an unknown fault.
+// global. Every rejection reports the whole item as an unknown fault. When the name is known and
+// only its value is not accepted, the text goes on with what the setting takes, for example
+// unknown fault "primary.slow=5000": slow takes whole seconds from 0 to 3600
 bool ApplyOneFault(const std::string& item, SandboxFaults* f, std::string* error) {
   // Splits at the first '='. With no '=', substr(0, npos) takes the whole item as the key.
   const size_t eq = item.find('=');
   const std::string key = item.substr(0, eq);
   const bool has_value = eq != std::string::npos;
   const std::string value = has_value ? item.substr(eq + 1) : std::string();
-  auto bad = [&] {
+  // Without a reason the text ends after the item: its name is not known.
+  auto bad = [&](const std::string& reason = std::string()) {
     *error = fmt::format("unknown fault \"{}\"", item);
+    if (!reason.empty()) *error += ": " + reason;
     return false;
   };
-  // Only a bare "clear" resets everything. "clear=1" has no dot and then matches no global key, so
-  // it is rejected.
-  if (key == "clear" && !has_value) {
+  // Only a bare "clear" resets everything; "clear=1" is rejected.
+  if (key == "clear") {
+    if (has_value) return bad("clear takes no value");
     *f = SandboxFaults();
     return true;
   }
@@ -111,46 +131,54 @@
     if (host == "primary" || host == "both") targets.push_back(&f->hosts[0]);
     if (host == "backup" || host == "both") targets.push_back(&f->hosts[1]);
     if (targets.empty()) return bad();
+    // The reason given by each setting that ParseFlag reads.
+    const std::string flag_reason = what + " takes on, 1, off, 0 or no value";
     for (HostFault* h : targets) {
       if (what == "down") {
-        if (!ParseFlag(value, has_value, &h->down)) return bad();
+        if (!ParseFlag(value, has_value, &h->down)) return bad(flag_reason);
       } else if (what == "close") {
-        if (!ParseFlag(value, has_value, &h->close)) return bad();
-      } else if (what == "up" && !has_value) {
+        if (!ParseFlag(value, has_value, &h->close)) return bad(flag_reason);
+      } else if ((what == "up" || what == "ok") && has_value) {
+        return bad(what + " takes no value");
+      } else if (what == "up") {
         h->down = false;
         h->close = false;
-      } else if (what == "ok" && !has_value) {
+      } else if (what == "ok") {
         *h = HostFault();
       } else if (what == "slow") {
         int64_t seconds = 0;
         // Needs an integer from 0 to 3600. "slow=0" is accepted and removes the delay, since
         // FaultsText prints slow only when it is above zero.
-        if (!has_value || !ParseInt64(value, &seconds) || seconds < 0 || seconds > 3600) {
-          return bad();
+        if (!has_value || !ParseInt64(value, &seconds) || seconds < 0 ||
+            seconds > kMaxDelaySeconds) {
+          return bad(fmt::format("slow takes whole seconds from 0 to {}", kMaxDelaySeconds));
         }
         h->delay_seconds = static_cast<int>(seconds);
       } else if (what == "500") {
-        if (!ParseFlag(value, has_value, &h->http_500)) return bad();
+        if (!ParseFlag(value, has_value, &h->http_500)) return bad(flag_reason);
       } else if (what == "nonjson") {
-        if (!ParseFlag(value, has_value, &h->non_json)) return bad();
+        if (!ParseFlag(value, has_value, &h->non_json)) return bad(flag_reason);
       } else {
         return bad();
       }
     }
     return true;
   }
-  // Every global key needs a value, so a bare "order" or "update" is rejected.
-  if (!has_value) return bad();
+  // Every global key needs a value. A bare "order" or "update" leaves value empty, which each
+  // branch below rejects, saying what the key takes.
   int named = 0;
   if (key == "order") {
     // The value has the form KIND[:N]. "order=flow-overload:3" sets flow-overload with count 3.
     // "order=invalid-session" leaves count at 0, which TakeOrderError never counts down.
     const size_t colon = value.find(':');
     int64_t count = 0;
-    if (!FindNamed(kOrderErrors, value.substr(0, colon), &named)) return bad();
-    if (colon != std::string::npos &&
-        (!ParseInt64(value.substr(colon + 1), &count) || count < 0 || count > 1000000)) {
-      return bad();
+    if (!FindNamed(kOrderErrors, value.substr(0, colon), &named)) {
+      return bad(TakesOneOf(key, kOrderErrors));
+    }
+    if (colon != std::string::npos && (!ParseInt64(value.substr(colon + 1), &count) || count < 0 ||
+                                       count > kMaxOrderErrorCount)) {
+      return bad(fmt::format("order=KIND:N takes a whole number N from 0 to {}",
+                             kMaxOrderErrorCount));
     }
     f->order_error = static_cast<OrderError>(named);
     f->order_error_count = static_cast<int>(count);
@@ -159,13 +187,18 @@
     const double rate = std::strtod(value.c_str(), &end);
     // strtod must consume the whole value, so "0.5x" is rejected. The negated range test also
     // rejects NaN, which fails both comparisons.
-    if (value.empty() || *end != '\0' || !(rate >= 0 && rate <= 1)) return bad();
+    if (value.empty() || *end != '\0' || !(rate >= 0 && rate <= 1)) {
+      return bad("error-rate takes a number from 0 to 1");
+    }
     f->error_rate = rate;
-  } else if (key == "update" && FindNamed(kUpdateReplies, value, &named)) {
+  } else if (key == "update") {
+    if (!FindNamed(kUpdateReplies, value, &named)) return bad(TakesOneOf(key, kUpdateReplies));
     f->update_reply = static_cast<UpdateReply>(named);
-  } else if (key == "package" && FindNamed(kPackages, value, &named)) {
+  } else if (key == "package") {
+    if (!FindNamed(kPackages, value, &named)) return bad(TakesOneOf(key, kPackages));
     f->update_package = static_cast<UpdatePackage>(named);
-  } else if (key == "member" && FindNamed(kMemberPages, value, &named)) {
+  } else if (key == "member") {
+    if (!FindNamed(kMemberPages, value, &named)) return bad(TakesOneOf(key, kMemberPages));
     f->member_pages = static_cast<MemberPages>(named);
   } else {
     return bad();
